A menu row can carry a keyboard shortcut, set with Qt's own setShortcut, but the row shows only its symbol and title. The user has no way to learn the key from the menu. Show a row's shortcut at the trailing edge, in the platform's notation and the secondary text colour, and count it in the row's preferred width. The title comes first: when the row is narrower than that preferred width, leave the shortcut out. A title that merely contains an "&" must not start showing a key, and rows without a shortcut must look and measure as they do today.

KActionRow is a QAbstractButton through KPlainButton, so anyone holding a row can already call setShortcut on it, and Qt then triggers the row from the keyboard. The row never mentions it, though. sizeHint adds up the width of text(), symbolWidth() and twice horizontalPadding, and paintEvent finishes with the title's drawLine. A shortcut therefore works but stays invisible, and a menu is the usual place where people learn such keys.

QAbstractButton already stores the sequence and returns it from shortcut(), so the row needs no setter or member of its own. A separate display string would let the shown key and the working key drift apart. Reading shortcut() whenever the row is measured or painted keeps them the same, and it fits a class that reads its font and colours on each use. It also leaves the class declaration alone, because two free functions in the anonymous namespace are enough: one gives the text to show and one gives the room it takes.

There is one trap in reading shortcut(). QAbstractButton::setText, which the constructor calls with the title, looks for an "&" and installs the resulting mnemonic as the button's shortcut. On platforms with mnemonics, a row titled "R&D" thus already has Alt+D without anybody asking for it. If I printed every non-empty sequence, that row would suddenly grow an "Alt+D" and a wider hint. So I compare the sequence with QKeySequence::mnemonic(text()) and treat a match as no shortcut. An owner who deliberately sets exactly the title's own mnemonic sees nothing either, which I accept because the two cases cannot be told apart.

The same Qt behaviour fixes an order of calls. A later setText with a different title replaces the shortcut with the new title's mnemonic, or with nothing. Owners have to set the shortcut after the title, which happens naturally since the title is a constructor argument. I record this next to the setText call, where it is easiest to miss.

For the width I keep the existing example. A title 80 wide with a line height of 16 and a symbol now gives 80 + 22 + 24 = 126 by 36, and it gives the same 126 even if the row has a shortcut. With a shortcut text 40 wide and a gap of 24, the new hint is 126 + 24 + 40 = 190 by 36. The height does not move, because the shortcut uses titleStyle() like the title. I choose a gap of 24, twice the horizontal padding, so that the title and the key do not read as one phrase.

minimumSizeHint allows a width of 0, so a layout can squeeze the row and I need a rule for what gives way. Reserving the shortcut's width first would cut titles that fit today, and cutting the shortcut itself would produce something like "Ctrl+…", which helps nobody. The title names the action, so it wins. The shortcut is drawn whole or left out.

The test for that is width() >= sizeHint().width(). sizeHint already counts the whole title, the gap and the shortcut, and it rounds up, so a row at its own hint always passes. Summing the parts again in paintEvent could disagree with the hint by a rounding error and drop the shortcut at precisely the preferred width. The title's fitLine call can also keep its present maximum, since at that width the whole title ends at least the gap before the shortcut. In the example at 190, the title runs from 34 to 114 and the shortcut from 138 to 178. At 150 the shortcut is absent, and the title still has 150 - 24 - 22 = 104 to itself.

The text comes from toString with QKeySequence::NativeText, so it follows the platform's notation. I draw it in textSecondary, which keeps it quieter than the title and follows the theme in the same way. It goes through fitLine and KTypography::drawLine like the title, and passing the row's full width as the limit means it is not cut, since the row is already known to be wider than the shortcut.

One limit comes from Qt: setShortcut is not virtual and has no change signal, so the row cannot notice a shortcut changed while it is on screen. An owner doing that has to call updateGeometry() and update() itself, and the comment at sizeHint says so. The footer bar sets a "checkmark" image on its checked rows, and setSystemImage is untouched by this. Whether any owner already sets a shortcut still has to be checked, because such a row would become wider.

A test should pin the hint first: without a shortcut it is unchanged, and with one it grows by the gap plus the measured text, allowing for rounding up. A row titled "R&D" should keep the hint of its plain text. Rendering a row at its hint width and at one pixel less should show the shortcut in the first image and not in the second.

@@ -1,13 +1,15 @@
 /*
- * Draws and sizes one menu row: an optional symbol, then a title cut to the room that is left.
- * sizeHint and paintEvent share titleStyle, symbolWidth and the paddings, so the measured and the
- * painted row agree; a change to one must keep to the same values in the other. Font and colours
- * are read from the environment on each use, so they follow the theme.
+ * Draws and sizes one menu row: an optional symbol, then a title cut to the room that is left, and
+ * at the trailing edge the button's keyboard shortcut, when it has one and the row is wide enough.
+ * sizeHint and paintEvent share titleStyle, symbolWidth, shortcutLabel and the paddings, so the
+ * measured and the painted row agree; a change to one must keep to the same values in the other.
+ * Font and colours are read from the environment on each use, so they follow the theme.
  */
 #include "Kelvo/Theme/Overlays/KActionRow.hpp"
 
 #include <cmath>
 
+#include <QKeySequence>
 #include <QPainter>
 
 #include "Kelvo/Theme/Environment/KEnv.hpp"
@@ -21,10 +23,27 @@
 
 constexpr qreal horizontalPadding = 12;
 constexpr qreal verticalPadding = 10;
+// Kept free between the title and the shortcut, so that the two do not read as one text.
+constexpr qreal shortcutGap = 24;
+
+// The row's shortcut as the platform writes it ("Ctrl+C"); empty for a row without one. The mnemonic
+// that Qt takes from an "&" in the title is not a shortcut anyone chose, so it is not shown.
+QString shortcutLabel(const QAbstractButton& row) {
+    const QKeySequence shortcut = row.shortcut();
+    if (shortcut.isEmpty() || shortcut == QKeySequence::mnemonic(row.text())) return {};
+    return shortcut.toString(QKeySequence::NativeText);
+}
+
+// What the shortcut adds to the row's width, the gap before it included.
+qreal shortcutWidth(const QString& label, const TextStyle& style) {
+    return label.isEmpty() ? 0 : shortcutGap + TextFitting::width(label, style);
+}
 
 }  // namespace
 
 KActionRow::KActionRow(const QString& title, std::function<void()> action, QWidget* parent) : KPlainButton(parent) {
+    // Qt replaces the shortcut with the title's mnemonic (or none) whenever the title changes, so an
+    // owner sets the row's shortcut after its title.
     setText(title);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,14 +71,19 @@
 
 QSize KActionRow::sizeHint() const {
     const TextStyle style = titleStyle();
+    // Qt does not tell the row of a new shortcut: an owner that sets one on a row already on the
+    // screen calls updateGeometry() and update() itself.
+    const qreal trailing = shortcutWidth(shortcutLabel(*this), style);
     // Rounded up so that a fraction of a pixel never cuts the title. A title 80 wide with a line
-    // height of 16 and a symbol gives 80 + 22 + 24 = 126 by 16 + 20 = 36.
-    return {static_cast<int>(std::ceil(TextFitting::width(text(), style) + symbolWidth() + 2 * horizontalPadding)),
+    // height of 16 and a symbol gives 80 + 22 + 24 = 126 by 16 + 20 = 36; a shortcut 40 wide makes
+    // the width 126 + 24 + 40 = 190.
+    const qreal content = TextFitting::width(text(), style) + symbolWidth() + trailing;
+    return {static_cast<int>(std::ceil(content + 2 * horizontalPadding)),
             static_cast<int>(std::ceil(style.lineHeight() + 2 * verticalPadding))};
 }
 
-// No minimum width, so a layout may make the row narrower than its title, which paintEvent then
-// fits to the space.
+// No minimum width, so a layout may make the row narrower than its content. paintEvent then leaves
+// out the shortcut first and fits the title to the space.
 QSize KActionRow::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void KActionRow::paintEvent(QPaintEvent*) {
@@ -72,7 +96,8 @@
     }
     const QColor foreground = themeColor(env.theme, ThemeColorSlot::textPrimary, env.dark);
     const qreal leading = symbolWidth();
-    // The lower bound of 0 keeps a very narrow row from asking for a negative width.
+    // The lower bound of 0 keeps a very narrow row from asking for a negative width. The shortcut
+    // takes nothing from this room: it is drawn only where the whole title fits beside it.
     const FittedLine line = TextFitting::fitLine({{text(), titleStyle()}},
                                                  std::max<qreal>(0, width() - 2 * horizontalPadding - leading), {});
     const qreal top = (height() - line.height()) / 2;
@@ -85,6 +110,17 @@
         }
     }
     KTypography::drawLine(painter, line, QPointF(horizontalPadding + leading, top), foreground);
+
+    const QString label = shortcutLabel(*this);
+    // The size hint counts the whole title, the gap and the shortcut, so from that width on the two
+    // cannot meet. A narrower row goes without the shortcut rather than cutting either for it.
+    if (!label.isEmpty() && width() >= sizeHint().width()) {
+        const FittedLine shortcutLine = TextFitting::fitLine({{label, titleStyle()}}, width(), {});
+        const QPointF origin(width() - horizontalPadding - shortcutLine.width,
+                             (height() - shortcutLine.height()) / 2);
+        KTypography::drawLine(painter, shortcutLine, origin,
+                              themeColor(env.theme, ThemeColorSlot::textSecondary, env.dark));
+    }
 }
 
 }  // namespace kelvo
